The sign-in dialog tests can give a verdict that has nothing to do with the dialog. The job helper can return a sign-in left by an earlier test in the same process, so checking that a job exists proves little. The test that closes the dialog before the code arrives counts on the close coming within three seconds, and flags used by the fake server's handlers can go away before the server does. Each test should judge its own sign-ins in the order it describes, including the one started by reopening after a retry, and a job outliving its test should be reported.

These tests find the job they want to check through signInJob, which walks JobManager::instance().jobs() and keeps the last one titled "Вход Microsoft". The comment there says the result is null when no sign-in has been started. That holds only for the first test of a process, because JobManager is a single object that lives until the process exits.

An ended job probably stays in that list until prune is called, and in the program the presence loop does the pruning, which a headless App in these tests most likely never runs. So when the tests share a process, a later test can see the finished sign-ins of the tests before it. The code gives no sign of this, since a stale job has the same title and is just as non-null as a fresh one.

Take a process in which one test has already finished a sign-in, call it A, and ClosingCancelsAndReopeningStartsAfresh runs next. Before the dialog is opened, signInJob returns A today, although this test has started nothing. If the dialog then failed to start a job, ASSERT_TRUE(first) would still pass and the following checks would be about A. With the helper restricted to this test's own jobs, the same call returns null, and ASSERT_TRUE(first) stops the test at the right line.

The second weakness is the ordering in ClosingBeforeTheCodeArrivesIsACancel. Its handler sets asked, sleeps for 3 seconds and answers 503. The trailing comment claims that this is never sooner than the close, but nothing enforces it: the sleep starts when the request arrives, not when the dialog closes.

Suppose the test thread is held up and clears msLoginOpen 4 seconds after the request arrives. Today the 503 goes out at about 3 seconds, the job probably ends as Failed, and the comparison with JobState::Cancelled fails although the dialog did nothing wrong. If the handler first waits for the close and only then sleeps, the 503 goes out at about 7 seconds, after the cancel, and the test checks what its name says.

I considered simply making the sleep longer, but that only moves the limit and slows down every run. Answering at once after the close is tempting too, yet it would let the 503 race with the job noticing its cancel token. That could be a stricter test, but I would have to check how the request code orders the two. Keeping the 3 seconds after the close leaves the job the same time to react as it gets today on a fast machine.

Holding a handler brings a new duty, because it must never be left waiting. If an assertion stops the test before the close, nothing in the test body releases the handler, and the server might then wait for it while shutting down. TearDown therefore has to release it as well, after the frame that cancels the job and before waiting for the jobs to become idle.

That leads to where the flags live. Today asked is a local variable captured by reference, so a failed assertion can end its lifetime while a request is still on its way to the handler. The approved flag has a milder form of the same problem: it is declared after fake, so it is destroyed before the server, while the handler for the token route may still be answering a request whose job was cancelled. Making all such flags fixture members declared before fake gives them a longer life than the server, since members are destroyed in reverse order.

To tell old jobs from new ones, I prefer to remember the jobs that exist when the fixture is constructed. Calling prune at the start would depend on what prune chooses to keep, which its declaration does not say. Comparing startMs has a boundary problem when two jobs fall within the same millisecond. A list of shared_ptr compares by identity, and holding the pointers also means that no new job can reuse the address of an old one.

The list can be a default member initialiser, because a fixture object is made afresh for each test, before its body opens the dialog. A process that runs a single test simply gets an empty list, or at least one without sign-ins, and the helper returns what it returns today. The rule that the last match wins stays, and so does its reliance on jobs() listing jobs in the order they were started.

TearDown also ignores the result of waitIdle(30s). If that limit passes, app.reset() runs under a job that is still alive, which is the situation the comment about order warns against, and the job could then disturb whatever runs next. Wrapping the call in EXPECT_TRUE makes the right test report it. I would not use a fatal assertion there, because the App still has to be reset and the queue drained.

With a reliable helper, the end of AFailureOffersRetry can say more. It reopens the dialog and waits for "Закрыть", but it never checks that a new sign-in produced that failure. I want to keep the retried job, confirm that closing requested its cancellation, and then require the job after reopening to be a different one. That job meets the same 503 as the first, so its message should equal failed->message(). Waiting for "Повторить" together with "Закрыть" makes sure that the failure view is on screen before the message is read.

In the closing tests, the direct check for the stale job problem is that signInJob returns null before msLoginOpen is set. That would fail under the present helper whenever an earlier sign-in is still listed. For the early close, I also want job->running() to hold just before the close, which proves that the request is really in flight, and cancelRequested() to hold right after the frame that follows, before the handler is released.

None of this touches the program, and the existing expectations stay. The only cost I see is that the early close still takes up to 3 seconds for the handler to finish, as it does now. The helper needs std::find and a vector, so algorithm and vector join the standard headers.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "accounts/accounts_test_util.h"
 #include "accounts/profile_store.h"
@@ -36,10 +38,17 @@
 protected:
     accounts_test::ConfigHome config;
     test::LaunchEnv data;
+    // Shared with the fake server's handlers. Atomic because those run on other threads than the
+    // test, and declared before the fake because a handler may still be answering a request whose
+    // job was cancelled: the flags have to outlive the server.
+    std::atomic<bool> approved{false};      // the user has approved the sign-in
+    std::atomic<bool> codeAsked{false};     // a request for the code has reached a holding handler
+    std::atomic<bool> dialogClosed{false};  // the holding handler may go on to its answer
     FakeServices fake;
-    // Atomic because the test thread sets it while the fake server's handler reads it on another
-    // thread.
-    std::atomic<bool> approved{false};
+    // The jobs listed before this test began. JobManager lives as long as the process, so the
+    // sign-ins of earlier tests may still be among them. Holding them also keeps a new job from
+    // getting the address of an old one.
+    const std::vector<std::shared_ptr<Job>> earlier = JobManager::instance().jobs();
     std::optional<App> app;
     test::ui::Harness ui;
     // Dereferences app on every call, so it may only run between the emplace in SetUp and the
@@ -71,9 +80,12 @@
     void TearDown() override {
         app->msLoginOpen = false;
         ui.frame(draw);  // forgets the record, cancelling its job
+        // A test that stopped early may have left a request held in the fake server; nothing
+        // should go on waiting for it.
+        dialogClosed = true;
         // Order matters: the job has to end and its queued completions have to run while the App
         // still exists. The drain after the reset keeps leftovers from running in the next test.
-        JobManager::instance().waitIdle(30s);
+        EXPECT_TRUE(JobManager::instance().waitIdle(30s)) << "a job outlived its test";
         drainMainThread();
         app.reset();
         drainMainThread();
@@ -105,12 +117,16 @@
         return false;
     }
     bool shown(const std::string& label) { return ui.widgets().find(label).has_value(); }
+    // The newest sign-in of this test; null when it has not started one, whatever the tests before
+    // it left in the list.
     std::shared_ptr<Job> signInJob() {
         std::shared_ptr<Job> newest;
         // The last match wins, so this relies on jobs() listing jobs in the order they were
-        // started. Null when no sign-in has been started.
-        for (const auto& j : JobManager::instance().jobs())
-            if (j->title() == "Вход Microsoft") newest = j;
+        // started.
+        for (const auto& j : JobManager::instance().jobs()) {
+            if (j->title() != "Вход Microsoft") continue;
+            if (std::find(earlier.begin(), earlier.end(), j) == earlier.end()) newest = j;
+        }
         return newest;
     }
 };
@@ -172,6 +188,8 @@
     // A marker that matches no profile: a cancelled sign-in that still completed would overwrite
     // it.
     Settings::instance().set<std::string>("mc_profile_id", "someone");
+    // Nothing is started before the dialog opens, so the job found below is the dialog's.
+    ASSERT_FALSE(signInJob());
     app->msLoginOpen = true;
     ASSERT_TRUE(framesUntil([&] { return shown("Отмена"); }));
     const auto first = signInJob();
@@ -204,23 +222,30 @@
 }
 
 TEST_F(MsLogin, ClosingBeforeTheCodeArrivesIsACancel) {
-    std::atomic<bool> asked{false};
-    fake.srv.route("/oauth20_connect.srf", {.handler = [&](const httplib::Request&, httplib::Response& res) {
-                                                 // Set before the sleep, so the test closes the
-                                                 // dialog while the request is still in flight. The
-                                                 // 503 that follows must not turn the cancel into a
-                                                 // failure.
-                                                 asked = true;
-                                                 std::this_thread::sleep_for(3s);  // never sooner than the close
+    fake.srv.route("/oauth20_connect.srf", {.handler = [this](const httplib::Request&, httplib::Response& res) {
+                                                 codeAsked = true;
+                                                 // Held until the test has closed the dialog,
+                                                 // however long that takes, so the request is
+                                                 // still in flight at the close.
+                                                 while (!dialogClosed.load()) std::this_thread::sleep_for(10ms);
+                                                 // Counted from the close: time for the job to
+                                                 // notice the cancel. The 503 that follows must
+                                                 // not turn the cancel into a failure.
+                                                 std::this_thread::sleep_for(3s);
                                                  res.status = 503;
                                              }});
+    ASSERT_FALSE(signInJob());
     app->msLoginOpen = true;
     ui.frame(draw);
     const auto job = signInJob();
     ASSERT_TRUE(job);
-    ASSERT_TRUE(framesUntil([&] { return asked.load(); }));
+    ASSERT_TRUE(framesUntil([&] { return codeAsked.load(); }));
+    // Without an answer the job cannot have ended, so the close really comes first.
+    ASSERT_TRUE(job->running()) << job->message();
     app->msLoginOpen = false;
     ui.frame(draw);
+    EXPECT_TRUE(job->cancelRequested());
+    dialogClosed = true;
     ASSERT_TRUE(framesUntil([&] { return !job->running(); }));
     EXPECT_EQ(job->state(), JobState::Cancelled) << job->message();
     EXPECT_TRUE(app->toasts.empty());
@@ -239,7 +264,8 @@
     const auto failed = signInJob();
     ASSERT_TRUE(ui.clickLabel("Повторить", draw));
     ASSERT_TRUE(framesUntil([&] { return shown("Копировать код"); }));
-    EXPECT_NE(signInJob(), failed);
+    const auto retried = signInJob();
+    EXPECT_NE(retried, failed);
     EXPECT_TRUE(app->msLoginOpen);
 
     fake.srv.route("/oauth20_connect.srf", FixtureRoute::status(503));
@@ -247,8 +273,14 @@
     // This frame with the flag cleared makes the dialog drop the running sign-in; reopening then
     // starts a new one, which meets the 503.
     ui.frame(draw);
-    app->msLoginOpen = true;
-    ASSERT_TRUE(framesUntil([&] { return shown("Закрыть"); }));
+    EXPECT_TRUE(retried->cancelRequested());
+    app->msLoginOpen = true;
+    ASSERT_TRUE(framesUntil([&] { return shown("Закрыть") && shown("Повторить"); }));
+    // The failure on screen is that of the new sign-in, not of the retried one that was dropped.
+    const auto reopened = signInJob();
+    EXPECT_NE(reopened, retried);
+    EXPECT_NE(reopened, failed);
+    EXPECT_EQ(reopened->message(), failed->message());
     ASSERT_TRUE(ui.clickLabel("Закрыть", draw));
     EXPECT_FALSE(app->msLoginOpen);
     EXPECT_TRUE(ProfileStore::instance().list().empty());
